The single draw writes no groups at all when five or fewer numbers are in use, even if that is enough for one or more groups of the chosen K. With K = 2 and four numbers weighted above zero, the result does not set TooFewNumbers, yet the groups are missing. Someone who narrows the draw to a handful of numbers gets a result that looks successful but is incomplete. Whenever at least K numbers are in use, the sorted groups should be written. Results for fewer than K numbers in use should stay as they are.

SingleDraw decides whether to write group lines with `const bool groups = D > 5`, where D is the count of numbers in use that PrepareDraw returns. K plays no part in that test. The error flag, on the other hand, is `result.TooFewNumbers = D < K`. These two conditions answer nearly the same question, whether there are enough numbers to form a group, but they answer it differently. For any K from 2 to 5 there are values of D that satisfy D >= K and still fail D > 5.

In that range the caller gets a contradictory result. TooFewNumbers is false, so the status is not the not-enough-numbers error, but groupCount is 0 and the block under `if (groups)` is skipped. The window and the command line both call this function, and the offered range of K starts at 2, so a user can reach the case simply by setting most weights to zero. The header describes the draw as every number in use once, cut into sorted groups of K, and that promise is not kept here.

Take K = 2, N = 45 and four numbers in use, drawn in the order 12, 3, 40, 7. Under the present lines groups is false and groupCount is 0, so no group line appears. Under the new rule PadCount(4, 2) is 0 and the group count is (4 + 0) / 2 = 2, which gives the lines "03 12 " and "07 40 ", each number padded to the two digits of 45 and followed by a space.

A case that needs padding behaves just as well. With K = 3, N = 45 and the order 9, 31, 4, 22, 17, D is 5 and PadCount gives 1, so there are two groups. The second one takes 22 and 17 and is completed by entry 5 of the order, which the existing continuation loop has already set to entry 0, the 9. The lines become "04 09 31 " and "09 17 22 ". No group contains a number twice when D >= K, because the padding is at most K - 1 places and so never reaches the numbers that the last group already holds.

The obvious replacement is `D >= K` on its own, but it would also change a second case. With K = 7 and six numbers in use, D > 5 holds today, so one group is written with a repeated number, alongside the error flag. The header says that with fewer than K numbers in use the lines are written all the same, so I treat that output as intended and keep it. Going the other way and writing groups for any D above 0 would make K = 6 with three numbers print every number twice. That is a new result which helps nobody, so I reject it as well.

The rule therefore becomes: no groups only if D is below K and also below 6. I put it into a small helper, GroupCount, next to the file's constants, and the 6 gets a name, kAlwaysGroupedFrom, with a comment saying what it stands for. A bare 5 in a comparison is probably how the mismatch with K went unnoticed. The helper also covers D = 0: since K is asserted to be at least 1, D < K holds and the count is 0.

Once the helper returns 0 for "no groups", the separate groups flag carries no information. The writing loop can run over groupCount directly, and a count of 0 means that it does not execute. The count also drives the reserve call on OutputLines, so the reserved space and the lines written come from the same value. R has no further use in SingleDraw, because groupCount * K equals D + R whenever groups are written. Each group then reads its entries from g * K onwards, the same positions that pos visits today.

The random sequence must not move, since a fixed clock reading has to replay the same draw. The decision about groups comes after PrepareDraw and DrawOrder and uses no random numbers, so the drawn order is unaffected. For D of 6 and above the group lines come out identical, with the same sorting, padding against N and trailing space.

Tests should pin the boundary from both sides: K = 2 to 5 with D equal to K and with D = 5, checking the number of group lines and that each group is sorted without repeats. They should also hold the cases that stay, namely D = 5 with K = 6 giving no groups and D = 6 with K = 7 giving one group with TooFewNumbers set. Any existing expectation that small pools produce no groups still has to be checked, because for D >= K it would be asserting the faulty behaviour.

@@ -20,6 +20,17 @@
 
 constexpr const char* kNumbersInUse = "Numbers in use: ";
 
+// From this many numbers in use on, groups are written even when K asks for more numbers
+// than there are; the group is then filled up with repeated numbers.
+constexpr int kAlwaysGroupedFrom = 6;
+
+// The count of group lines for D numbers in use. Numbers enough for one group of K are
+// enough to write groups, however small D is.
+int GroupCount(int D, int K) {
+    if (D < K && D < kAlwaysGroupedFrom) return 0;
+    return (D + PadCount(D, K)) / K;
+}
+
 }  // namespace
 
 int PadCount(int D, int K) {
@@ -35,7 +46,6 @@
     assert(N >= 1 && N <= kNumbers);
 
     const int D = PrepareDraw(pool, weights, N, random);
-    const int R = PadCount(D, K);
 
     std::array<std::uint8_t, kOrderCapacity> order;
     DrawOrder(pool, random, D, order);
@@ -43,8 +53,7 @@
     if (D > 0)
         for (int p = D; p < kGroupsInOrder * K; ++p) order[p] = order[p - D];
 
-    const bool groups = D > 5;
-    const int groupCount = groups ? (D + R) / K : 0;
+    const int groupCount = GroupCount(D, K);
 
     SingleDrawResult result;
     result.OutputLines.reserve(static_cast<std::size_t>((asLine ? 2 : 0) + groupCount + 1));
@@ -52,19 +61,17 @@
         result.OutputLines.push_back(NumbersToText(order, D, " "));
         result.OutputLines.emplace_back();
     }
-    if (groups) {
-        // Group lines pad against N, not 52, so N below 10 writes 1..9 without a zero.
-        const auto lineLength = static_cast<std::size_t>(K * (DigitCount(N) + 1));
-        std::array<std::uint8_t, kGroupCapacity> group{};
-        for (int pos = 0; pos < D + R; pos += K) {
-            for (int i = 0; i < K; ++i) group[i] = order[pos + i];
-            SortAscending(group, K);
-            std::string& line = result.OutputLines.emplace_back();
-            line.reserve(lineLength);
-            for (int i = 0; i < K; ++i) {
-                AppendPadded(line, group[i], N);
-                line.push_back(' ');
-            }
+    // Group lines pad against N, not 52, so N below 10 writes 1..9 without a zero.
+    const auto lineLength = static_cast<std::size_t>(K * (DigitCount(N) + 1));
+    std::array<std::uint8_t, kGroupCapacity> group{};
+    for (int g = 0; g < groupCount; ++g) {
+        for (int i = 0; i < K; ++i) group[i] = order[g * K + i];
+        SortAscending(group, K);
+        std::string& line = result.OutputLines.emplace_back();
+        line.reserve(lineLength);
+        for (int i = 0; i < K; ++i) {
+            AppendPadded(line, group[i], N);
+            line.push_back(' ');
         }
     }
     result.TooFewNumbers = D < K;
